When a refresh of the image captcha fails while an earlier captcha is still loaded, the dialog draws that earlier captcha again and says nothing. The user sees the spinner, then the same picture, and cannot tell a failed refresh from a click that had no effect. The reason for the failure is known but never displayed in this case.

Please show a short message together with the earlier captcha, saying that the refresh failed, that the picture is still the previous one, and why. The captcha must stay usable, and the existing full error display for a failed load without any captcha must look as it does now.

The body is drawn by `rebuild()` from a chain of tests. `loading_` comes first and draws only the spinner. The next branch requires `loadError_ && !data_`, and it is the one that puts the error text on screen. The last branch requires only `data_`, and it builds the captcha view without looking at `loadError_`. So when both `loadError_` and `data_` are set, the error is held in the dialog but the user never learns about it.

Falling back to the earlier captcha is a sensible choice, and the comment above the chain describes it as intended. The missing part is the explanation. It matters most when the reload follows a refused answer: the picture that comes back is then probably the one that was just refused, and the service may well not accept a second answer for it. A user who believes the picture is new could spend another attempt on it.

Take a dialog that holds captcha A, and a refresh that fails with the text `timeout`. Under the present lines `loadError_ && !data_` is false because `data_` holds A, so the body contains just the overlay with A's view. With the new lines the same branch runs, but a label reading `刷新失败，仍为上一张验证码:timeout` is packed first, and the overlay with A follows below it. If the very first load fails with `timeout`, `data_` is empty and the earlier branch still produces `验证码加载失败:timeout` with its `重试` button.

I considered dropping `data_` on a failed reload, so that the existing error branch would apply. That would take away a captcha the user may still be able to solve, and it would contradict the fallback that the code deliberately keeps. A toast is another option, but a comment beside `kFailureLine` already notes that the toast lies under the dialog's card, so it is a poor place for this message. Rewording the failure line would also be wrong, because that line speaks about a refused answer, whereas a refresh can fail without any answer having been given.

The notice therefore belongs in the `data_` branch, above the picture, where it is read before the user starts solving. It does not need a retry button of its own. The refresh button is enabled whenever neither `loading_` nor `submitting_` is set, so it is available as soon as the failed fetch has ended, and a second button would do the same job.

Both error texts want the same styling: the `captcha-error` class, centred justification and line wrapping. They differ only in their margins, so I move the label's construction into a small helper, `errorLabel`, which takes the text and the two margins. The full error display passes `kErrorSpace` for both margins, exactly as it sets them today. The notice passes 0 above and the new `kNoticeGap` of 8 below, since it sits directly over the picture. For the notice alone I also allow breaks inside a word, because a failure text may contain one long unbroken token that would otherwise force the card wider than the captcha needs.

While an answer is being verified, `rebuild()` may draw the captcha again with `loadError_` still set. I let the notice stay in that case: its statement is still true, and removing it would make the picture jump upwards at the moment of submitting. It should disappear with the next fetch, because `loading_` hides everything else and `loadCaptcha()` probably clears the old error before it starts. The comment above the chain says that the error text appears only when there is no captcha, which stops being true, so it has to describe both cases.

A test should load one captcha, make the next fetch fail, and check that `view()` is not null, that `loadError()` holds the failure text, and that a label containing that text is inside the dialog. It should then let a further fetch succeed and check that the label is gone. A separate case should pin the first failed load to its present text and retry button, without the new notice. Callers of `showCaptchaDialog` are unaffected, as its signature and its result do not change.

@@ -35,9 +35,12 @@
 constexpr int kIconGap = 4;
 constexpr int kLoadingSpace = 40;
 constexpr int kErrorSpace = 24;
+constexpr int kNoticeGap = 8;
 constexpr double kSubmittingOpacity = 0.4;
 // Said in the dialog too: the toast lies under the dialog's card.
 constexpr char kFailureLine[] = "验证失败，请重试";
+// Stands above the earlier captcha when a newer one could not be fetched; the reason follows.
+constexpr char kStaleNotice[] = "刷新失败，仍为上一张验证码:";
 
 // The colours are named ones (@dialogSurface, @primary), so the rules work without reading the
 // palette argument.
@@ -71,6 +74,18 @@
   button.set_tooltip_text(tooltip);
   button.get_style_context()->add_class("captcha-icon");
   button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// The text of a failed fetch: alone in the body, or as the notice above an earlier captcha. The
+// two differ in their margins.
+Gtk::Label* errorLabel(const std::string& text, int marginTop, int marginBottom) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class("captcha-error");
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  label->set_margin_top(marginTop);
+  label->set_margin_bottom(marginBottom);
+  return label;
 }
 
 std::string typeName(std::exception_ptr error) {
@@ -298,8 +313,9 @@
   view_ = nullptr;
   refresh_.set_sensitive(!loading_ && !submitting_);
 
-  // The order of the tests matters: loading hides everything else, and the error text appears only
-  // if there is no captcha to fall back on.
+  // The order of the tests matters: loading hides everything else, and the error text fills the
+  // body only if there is no captcha to fall back on. With an earlier captcha at hand the error
+  // becomes a notice above it.
   if (loading_) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->get_style_context()->add_class("captcha-busy");
@@ -309,12 +325,7 @@
     spinner->start();
     body_.pack_start(*spinner, false, false);
   } else if (loadError_ && !data_) {
-    auto* text = Gtk::make_managed<Gtk::Label>("验证码加载失败:" + *loadError_);
-    text->get_style_context()->add_class("captcha-error");
-    text->set_justify(Gtk::JUSTIFY_CENTER);
-    text->set_line_wrap(true);
-    text->set_margin_top(kErrorSpace);
-    text->set_margin_bottom(kErrorSpace);
+    auto* text = errorLabel("验证码加载失败:" + *loadError_, kErrorSpace, kErrorSpace);
     body_.pack_start(*text, false, false);
     auto* retry = Gtk::make_managed<Gtk::Button>("重试");
     retry->set_relief(Gtk::RELIEF_NONE);
@@ -325,6 +336,14 @@
     retry->signal_clicked().connect([this] { loadCaptcha(); });
     body_.pack_start(*retry, false, false);
   } else if (data_) {
+    // Without the notice a failed refresh would look like a click that did nothing. It stays while
+    // an answer is verified, so that the picture does not move.
+    if (loadError_) {
+      auto* notice = errorLabel(kStaleNotice + *loadError_, 0, kNoticeGap);
+      // A long word in the reason must not make the card wider.
+      notice->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+      body_.pack_start(*notice, false, false);
+    }
     auto submit = [this](CaptchaAnswer answer) { submitAnswer(std::move(answer)); };
     view_ = makeCaptchaView(*data_, std::move(submit));
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
